LoadCamera builds a scene whose motorBikes list holds a single bike. In that scene the ridden bike and the first bike are the same object, so a camera that wrongly worked on the first entry would still pass. Add coverage with two bikes in the list and the saved choice on the second. It should check that the rider, field of view, fixed view, crash view, both resets and the driving controls act on the ridden bike. Where the first bike has a state of its own, check that it is left alone. Existing checks must stay.

LoadCamera sets motorBikes to a list that holds only bike.root. In the scene it builds, "the ridden bike" and "entry 0 of the list" are therefore the same object. A test on that scene can show that the camera acts on a bike, but it cannot show that the camera acts on the right one.

The target-choice test does put two bikes in the list, and it writes VehicleSelected before the first frame. Its scene is separate, though: it is built inline and has none of the Gameplay object or voice-overs that the resets and the crash view need. The camera's header describes the component as the ridden bike's control panel, so the choice of bike matters to every control and not only to the target pointer.

The mistake I want the tests to catch is a method that reaches for motorBikes[0] instead of the selected bike. Take the field of view, which is 60 plus a tenth of the speed, up to 90. With one bike at speed 150 the result is 75, whether the camera reads the selected entry or entry 0. With two bikes, the ridden one at 150 and the first at 900, the right camera still gives 75, while the wrong one hits the limit and gives 90.

The driving controls show the same thing. With a single bike, BikeSteer(-1.0f) can only end up in that bike's steerAmount. In the new scene the first bike's steerAmount is set to 0.5 beforehand. Afterwards the ridden bike must read -1 and the first bike must still read 0.5, so a write that goes to the wrong bike fails both checks.

I extend Setup with one flag, secondBike, because police and wall already work as requests of that kind. When it is set, the builder adds the second bike to the list and saves index 1 as the chosen vehicle. Both happen inside the scene builder, next to the line that fills motorBikes, so a rebuilt scene gets them again. The flag is off by default, so a scene that does not ask for it keeps the same list.

I considered a separate index for the saved bike and a loop over both choices. With index 0 the ridden bike is the first one again, which is what the one-bike scene already exercises, so the loop would mostly repeat existing checks at twice the run time. One flag that means "there is a second bike and it is the ridden one" keeps each new test short. The target-choice test still covers the saved values that the list does not hold.

That test assembles its second bike by hand: the name Bike2, the position 20 m to the side, and the call to BuildBike. LoadCamera now needs the same bike, so I move those lines into a static helper of the fixture and let both places call it. The name and position stay as they are. The result goes into a fixture member called second, which replaces the local variable other, and the target-choice test goes on comparing against the motorBikes list.

In the two-bike tests control() and root() still refer to the bike that BikeWorld builds, which is now the bystander, while second is the ridden bike. I keep this reading consistent and use a local reference named ridden where a test touches the ridden BikeControl often.

The view test calls LateUpdate directly and runs no frames after loading. The bike probably recalculates its speed in every physics step, so a whole frame would overwrite the 150 and the 900 before the camera reads them. For the fixed view I compare two distances and do not demand an exact position: the camera must be nearer to the ridden bike than to the first one. With 20 m between the bikes that separates them clearly, and it does not tie the test to where the builder mounts a view.

The crash part needs an order of its own. I put Switch back to 0 first, because I have not established whether a crash overrides a fixed view, and that is not the question here. Then only the first bike's crash flag is set, and no crash voice-over may play. After that the ridden bike's flag is set as well. Now exactly one crash voice-over must play, and the camera's forward must point at the ridden bike's bikerMan. The ridden bike's speed is still 150 at that point, so this is a crash at speed.

For the resets, each bike gets a check point of its own, at (-8, 1, 50) for the ridden bike and (12, 1, 70) for the first. If ReviveBikePosition read the wrong bike's check point, the ridden bike would land at the second of these places and the check would fail. RestBike uses gameplay->resetPosition, which is (5, 1, 30), so the two resets cannot be confused with each other either.

The first bike is under physics the whole time, so its position may drift slightly while frames run. I therefore read it immediately before each reset and compare it immediately after, with no frame in between, which makes an exact comparison fair. Between the two resets the test runs 2.1 s, because kResetCooldown is 2 s and an earlier revive would be refused.

The controls test stays as it stands, and the two-bike version follows it. I give the first bike explicit inputs instead of relying on its defaults: 0.25, -0.25 and 0.5 for the three amounts, with brake and shift both false. Each of them differs from what the controls then write, so any stray write shows.

I leave the police lights and the boost bar out of the two-bike tests. How the camera finds the PoliceLights component still has to be checked, and I do not want a test to settle that by assumption. The expectations I do add should hold for the camera as it is, since they repeat values that already hold for one bike and add that the other bike is untouched. If one of them fails, it points to a method that ignores the saved choice.

@@ -33,6 +33,8 @@
     int voiceOvers = 2;
     bool police = false;
     bool wall = false;
+    // Adds a second bike to the camera's list and saves it as the ridden one.
+    bool secondBike = false;
   };
 
   // An overload and not a default argument, because Setup's member initializers can't be used in a
@@ -48,6 +50,11 @@
       camera = cam->AddComponent<engine::Camera>();
       bikeCamera = cam->AddComponent<BikeCamera>();
       bikeCamera->motorBikes = {bike.root};
+      if (setup.secondBike) {
+        second = BuildSecondBike(scene);
+        bikeCamera->motorBikes.push_back(second.root);
+        SavedState::Write(SavedState::VehicleSelected, 1);
+      }
       engine::GameObject* gp = scene.CreateObject("GamePlay");
       gameplay = gp->AddComponent<Gameplay>();
       bikeCamera->gamePlay = gp;
@@ -95,6 +102,16 @@
     return n;
   }
 
+  // Stands 20 m to the side of the test bike, so a position tells the two apart.
+  static content::BikeBuild BuildSecondBike(engine::Scene& scene) {
+    content::BikeBuildOptions options;
+    options.name = "Bike2";
+    options.position = Vec3(20.0f, 0.75f, 0.0f);
+    return content::BuildBike(scene, options);
+  }
+
+  // Filled only in scenes with two bikes; control() and root() stay those of the first.
+  content::BikeBuild second;
   engine::Camera* camera = nullptr;
   BikeCamera* bikeCamera = nullptr;
   Gameplay* gameplay = nullptr;
@@ -110,12 +127,9 @@
   for (const Case& c : {Case{1, 1}, Case{5, 0}, Case{-3, 0}}) {
     SCOPED_TRACE(c.saved);
     Load({}, [this, c](engine::Scene& scene) {
-      content::BikeBuildOptions second;
-      second.name = "Bike2";
-      second.position = Vec3(20.0f, 0.75f, 0.0f);
-      content::BikeBuild other = content::BuildBike(scene, second);
+      second = BuildSecondBike(scene);
       bikeCamera = scene.CreateObject("MainCamera")->AddComponent<BikeCamera>();
-      bikeCamera->motorBikes = {bike.root, other.root};
+      bikeCamera->motorBikes = {bike.root, second.root};
       SavedState::Write(SavedState::VehicleSelected, c.saved);
     });
     Frames(1);
@@ -194,6 +208,38 @@
   EXPECT_EQ(bikeCamera->Switch, 0);
   bikeCamera->TurnOnEngine();
   EXPECT_EQ(bikeCamera->Switch, 0);
+}
+
+TEST_F(BikeCameraTest, ViewsWatchTheRiddenBikeAndNotTheFirst) {
+  LoadCamera({.secondBike = true});
+  BikeControl& ridden = *second.control;
+  EXPECT_EQ(bikeCamera->BikerMan, ridden.bikeSetting.bikerMan);
+  // The angle is 60 plus a tenth of the speed, up to 90: the ridden bike's 150 gives 75, and the
+  // first bike's 900 would reach the limit.
+  ridden.speed = 150.0f;
+  control().speed = 900.0f;
+  bikeCamera->LateUpdate();
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 75.0f);
+
+  bikeCamera->CameraSwitch();
+  bikeCamera->LateUpdate();
+  EXPECT_EQ(bikeCamera->Switch, 1);
+  Vec3 eye = bikeCamera->transform()->position();
+  EXPECT_LT(glm::length(eye - second.root->transform()->position()),
+            glm::length(eye - root().position()))
+      << "the fixed view belongs to the ridden bike";
+
+  // Back in the follow view, a crash of the first bike is not the rider's.
+  bikeCamera->Switch = 0;
+  control().crash = true;
+  bikeCamera->LateUpdate();
+  EXPECT_EQ(Playing(bikeCamera->VoiceOversDriv.Crashed), 0);
+  ridden.crash = true;
+  bikeCamera->LateUpdate();
+  EXPECT_EQ(Playing(bikeCamera->VoiceOversDriv.Crashed), 1);
+  Vec3 to = glm::normalize(ridden.bikeSetting.bikerMan->position() -
+                           bikeCamera->transform()->position());
+  EXPECT_GT(glm::dot(bikeCamera->transform()->forward(), to), 0.999f) << "looks at the rider";
 }
 
 TEST_F(BikeCameraTest, ResetsWaitTwoSecondsBetweenThem) {
@@ -227,6 +273,31 @@
   EXPECT_FALSE(bike.body->isKinematic());
 }
 
+TEST_F(BikeCameraTest, ResetsMoveTheRiddenBikeAndNotTheFirst) {
+  LoadCamera({.secondBike = true});
+  Settle(0.5);
+  auto addPoint = [this](Vec3 position) {
+    engine::GameObject* point = runtime->activeScene()->CreateObject("ResetPoint");
+    point->transform()->SetPosition(position);
+    return point->AddComponent<ResetCheckPoint>();
+  };
+  // Each bike has its own check point, so a revive that reads the wrong bike's ends elsewhere.
+  second.control->currentResetCheckPoint = addPoint(Vec3(-8.0f, 1.0f, 50.0f));
+  control().currentResetCheckPoint = addPoint(Vec3(12.0f, 1.0f, 70.0f));
+  gameplay->resetPosition = Vec3(5.0f, 1.0f, 30.0f);
+
+  // The first bike's position is read right before each reset, so physics can't have changed it.
+  Vec3 before = root().position();
+  bikeCamera->RestBike();
+  EXPECT_EQ(second.root->transform()->position(), gameplay->resetPosition);
+  EXPECT_EQ(root().position(), before);
+  Seconds(2.1);  // past the wait between two resets
+  before = root().position();
+  bikeCamera->ReviveBikePosition();
+  EXPECT_EQ(second.root->transform()->position(), Vec3(-8.0f, 1.0f, 50.0f));
+  EXPECT_EQ(root().position(), before);
+}
+
 TEST_F(BikeCameraTest, StuntViewRunsTheGameAtATenthForFiveRealSeconds) {
   LoadCamera();
   // A scale other than 1 beforehand shows that the stunt view doesn't put back the old value.
@@ -257,6 +328,31 @@
   EXPECT_FLOAT_EQ(control().steerAmount, -1.0f);
   EXPECT_TRUE(control().brake);
   EXPECT_TRUE(control().shift);
+}
+
+TEST_F(BikeCameraTest, ControlsLeaveTheFirstBikeAloneWhenTheSecondIsRidden) {
+  LoadCamera({.secondBike = true});
+  // Every input of the first bike differs from what the controls write, so a stray write shows.
+  control().accelFwd = 0.25f;
+  control().accelBack = -0.25f;
+  control().steerAmount = 0.5f;
+  control().brake = false;
+  control().shift = false;
+  bikeCamera->BikeAccelForward(0.8f);
+  bikeCamera->BikeAccelBack(-0.6f);
+  bikeCamera->BikeSteer(-1.0f);
+  bikeCamera->BikeHandBrake(true);
+  bikeCamera->BikeShift(true);
+  EXPECT_FLOAT_EQ(second.control->accelFwd, 0.8f);
+  EXPECT_FLOAT_EQ(second.control->accelBack, -0.6f);
+  EXPECT_FLOAT_EQ(second.control->steerAmount, -1.0f);
+  EXPECT_TRUE(second.control->brake);
+  EXPECT_TRUE(second.control->shift);
+  EXPECT_FLOAT_EQ(control().accelFwd, 0.25f);
+  EXPECT_FLOAT_EQ(control().accelBack, -0.25f);
+  EXPECT_FLOAT_EQ(control().steerAmount, 0.5f);
+  EXPECT_FALSE(control().brake);
+  EXPECT_FALSE(control().shift);
 }
 
 TEST_F(BikeCameraTest, BoostButtonAndBarFollowTheBikeOnceTheUIIsOn) {
